When an upgrade is started from a firmware file, a read error partway through, or a file that is still growing, goes unnoticed, and the partial image is handed on for sending. Check that the file was read completely, and report the upgrade as failed if it was not, because a device must not receive truncated firmware.

loadFile reports a failure when the file cannot be opened, but it trusts whatever comes after that. QFile::readAll has no way to signal an error through its return value: if a read fails halfway, it returns the bytes it has so far. loadFile passes that array straight to loadData, which gets only a QByteArray and so cannot know that the file on disk is longer. An image on a network share or a removable drive, or one still being copied into place, can therefore reach the sending stage with its tail missing.

The check belongs where the file is still open, because only there are both the error state and the size on disk available. I move the reading into a file-local helper, readImage, which returns false if the file does not open, if error() is set after readAll, or if fewer bytes arrived than file.size() gives at that moment. loadFile then keeps a single failure branch, the one it already uses for a failed open. A check inside loadData would not work, since callers such as the tests give it an image directly, with no file behind it.

Take a file of 100000 bytes whose read fails after 40960 bytes. At present loadData receives 40960 bytes and treats them as the whole image. With the check, error() is no longer NoError, so loadFile calls finish(false) and loadData is not reached. If 65536 bytes are read without an error but the file has grown to 70000 by the time of the size check, the comparison fails and the outcome is the same. A file that stays at 65536 bytes passes and goes to loadData as it does today.

I compare with >= rather than ==, because a device-like path may give a size of 0 although data was read, and that is no sign of truncation. An empty regular file also passes the helper, so loadData still decides about it; it probably rejects it for lacking a firmware head. The size check cannot recognise a copy that has stalled and is not growing at that moment. Tests should pin down that a missing path still gives one sglDSPChanged(false) and that a complete file still starts a transfer; a read error is harder to provoke portably.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstring>
+
+namespace {
+
+// Reads the whole image file. False when it cannot be opened or was not read
+// completely (a read error, or a file that is still growing): readAll itself
+// returns what it got so far, and a device must not get a truncated image.
+bool readImage(const QString &path, QByteArray &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    image = file.readAll();
+    return file.error() == QFile::NoError && image.size() >= file.size();
+}
+
+} // namespace
 
 VzFirmwareUpdater::VzFirmwareUpdater(bool fastMode, QObject *parent)
     : VzUpgradeLink(parent)
@@ -32,14 +48,12 @@
 
 void VzFirmwareUpdater::loadFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray image;
+    if (!readImage(path, image)) {
         m_finished = false;
         finish(false);
         return;
     }
-    const QByteArray image = file.readAll();
-    file.close();
     loadData(image);
 }
 
